The repair point tests say that a second landing must not relaunch the airplane again, but they check only the landing event, the boarding count and the panel count. A repeated relaunch would go unnoticed. The special repair and the tutorial repair are never landed on twice, and no case has two repair points in one level. Please make the tests prove that a used repair point leaves a stopped airplane where it is, for the plain, special and tutorial cases, and that two points in a level each serve their own first landing. Keep the existing checks.

The first case lands on a plain repair point, checks the relaunch, then lands a second time. The comment above that second landing promises three things: no refill, no count and no relaunch. What follows checks that `landed` still has one entry, that `SuccessfulBoarding` is still `boardings + 1` and that `panels` is 0. None of these looks at the airplane, so the promise about the relaunch is not tested.

Adding a position check at that spot is not enough. After the first landing the airplane is already at the relaunch point, moving at 5 units per second. Two steps after the relaunch, x is still within 0.2 of 450. If the second landing relaunched the airplane again, it would go from slightly past 450 back to 450, and no tolerance I would trust separates those two results.

The airplane therefore has to stop somewhere else before the second landing. The set-up already has a suitable place: it loads the airplane at x 480 and height 1, precisely so that x tells a relaunch at 450 from staying put at 480. I put it back there through its transform and set the velocity of `body_` to zero. `Rigidbody2D` documents that moving a transform teleports the body at the next step but keeps its velocity, so without the zero velocity the airplane would drift on from 480 at 5 units per second.

With that in place the values are clear. Suppose the guard against a second landing were lost only for the relaunch. Under the present lines `landed.size()` is 1, the boarding count is `boardings + 1` and `panels` is 0, so the case passes. Under the new lines x comes out near 450 where 480 within 0.2 is expected, so the case fails. With the guard working, x stays at 480 and the case passes.

The second landing should also not start the restore routine again. The fixture offers a cheap signal for that, because `arrowAsked` counts how often the airdrome pointer is asked for a target. I record it before the second landing and expect the same number two steps later. A finished routine has no reason to ask, and as far as I know the repair routine is probably the only thing that asks during these steps. This is also the nearest I can get to the refill, since I have no fuel or damage reading that I would rely on here.

The same questions apply to the other repairs. `SpecialRepairPointControl` and `RepairPointControl` share `SuccessLand` through `RepairPointBase`, but they differ in when they count the landing, and the special one relaunches even behind the start point. A mistake in how the two are told apart could break one and leave the other intact. So I write the second landing once, as a fixture method taking a `RepairPointBase*`, and call it at the end of the plain, special and tutorial cases.

That method first expects `IsUsed()` to be true and `RequireDefaultLoseCheck()` to be true, which states the precondition: the point has served its landing and its routine is done. Then it stops the airplane, lands and compares the position, the pointer questions, the boarding count and the panel count with the values from before. Comparing with earlier values matters because the tutorial case legitimately arrives with one panel open, while the other two arrive with none.

In the tutorial case the start is -4 and the repair point is 0, so the point lies ahead and the airplane should be relaunched. Today the end of that case checks only the saved checkpoint and the panel. I add the relaunch check before the second landing, because putting the airplane back at 480 destroys that evidence. The panel callback installed there still expects the saved number to be 0, which holds, and a second call to it would raise `panels` to 2 and fail the comparison.

For the special repair the second landing comes after `arrowReady` has been set to true and the count has gone up by one. Before that the routine is still waiting, and what a landing should do in the middle of the wait is a separate question that I do not want to settle by guessing. At the end the point is certainly finished, so the second landing is unambiguous: x stays at 480 and the count stays at `boardings + 1`.

The case with two repair points needs a second point with the same completion data as the first. Those settings sit inside `StartWithRepair`, tied to x 500. I move them into their own helper, which takes the level, the number and x, and `StartWithRepair` calls it with 500. The values stay the same: `autoLocate`, a shift of -50 and height 2, and a start velocity of 5. I considered giving `StartWithRepair` more parameters for a second point, but every other case would then carry an option it never uses.

The new case starts at checkpoint 1, with point 2 at x 500 and point 3 at x 900 under the same level object. The second point joins after the level has started, which is fine because each point registers itself when it is enabled and the start number is already known. After landing on point 2 the airplane is relaunched at 450, while point 3 must still be unused with its rule at false. If the used flag were shared between points, this is where it would show.

Then the airplane is stopped at 880 and lands on point 3. It should be relaunched at 850, the landing events should read 2 then 3, and the boarding count should be up by two. A relaunch that took the wrong centre would give 450 instead of 850, which no single-point case can reveal. Both points should finish used, with the default rules in charge.

The three relaunch comparisons for x, height and speed now serve several cases, so they go into one method that takes the centre of the point. It keeps the present tolerances of 0.2, 0.2 and 0.01, and for a centre of 500 it expects the same 450, 2 and 5 as today. The checks on the event, the count and the panel after the second landing also stay in the first case, since the events are recorded only there. Each expectation follows from documented behaviour of the repair points, so the cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -21,13 +21,7 @@
     T* StartWithRepair(int start, int num, CompanyMode mode = CompanyMode::Base) {
         auto* level = MakeLevel("Level", {});
         MakePoint<CP::CheckPointControl>(level, start, 0.0f);
-        auto* repair = MakePoint<T>(level, num, 500.0f);
-        // The relaunch point is taken from the repair point: 500 - 50 = 450 at height 2, with
-        // speed 5.
-        repair->m_completion.autoLocate = true;
-        repair->m_completion.shiftingPosition = {-50.0f, 2.0f};
-        repair->m_completion.hasVelocity = true;
-        repair->m_completion.startVelocity = {5.0f, 0.0f};
+        auto* repair = AddRepair<T>(level, num, 500.0f);
         auto* loader = MakeLoader();
         loader->levelsMap = {{100, engine::Ref<engine::GameObject>(level)}};
         loader->tutorialMap.lastTutorialCheckpoint = -100;
@@ -45,7 +39,46 @@
         CP::ControlPointSources::SetTutorialRepairPanelActivate([this] { ++panels; });
         return repair;
     }
+    /// A repair point `T` numbered `num` at `x` under `level`.
+    template <typename T>
+    T* AddRepair(engine::GameObject* level, int num, float x) {
+        auto* repair = MakePoint<T>(level, num, x);
+        // The relaunch point is taken from the repair point: x - 50 at height 2, with speed 5.
+        repair->m_completion.autoLocate = true;
+        repair->m_completion.shiftingPosition = {-50.0f, 2.0f};
+        repair->m_completion.hasVelocity = true;
+        repair->m_completion.startVelocity = {5.0f, 0.0f};
+        return repair;
+    }
     glm::vec2 Position() const { return glm::vec2(player->transform().position()); }
+    /// Puts the airplane at `at` without speed, as a stop there would leave it.
+    void StopAt(glm::vec2 at) {
+        auto& pose = player->transform();
+        pose.set_position({at.x, at.y, pose.position().z});
+        body_->set_velocity({0.0f, 0.0f});
+    }
+    /// The airplane has just been relaunched by the repair point whose centre is at x `centre`.
+    void ExpectRelaunchedFrom(float centre) const {
+        EXPECT_NEAR(Position().x, centre - 50.0f, 0.2f);
+        EXPECT_NEAR(Position().y, 2.0f, 0.2f);
+        EXPECT_NEAR(body_->velocity().x, 5.0f, 0.01f);
+    }
+    /// Lands once more on `repair`, whose first landing is complete, and expects that nothing happens.
+    void ExpectSecondLandingIgnored(CP::RepairPointBase* repair) {
+        EXPECT_TRUE(repair->IsUsed());
+        EXPECT_EQ(repair->RequireDefaultLoseCheck(), std::optional<bool>(true));
+        // Away from the relaunch point, where another relaunch would hardly move the airplane.
+        StopAt({480.0f, 1.0f});
+        const int asked = arrowAsked;
+        const int opened = panels;
+        const int boardings = Progress().statistics.SuccessfulBoarding();
+        repair->SuccessLand(false);
+        Step(2);
+        EXPECT_NEAR(Position().x, 480.0f, 0.2f) << "not relaunched again";
+        EXPECT_EQ(arrowAsked, asked) << "the routine does not run again";
+        EXPECT_EQ(panels, opened);
+        EXPECT_EQ(Progress().statistics.SuccessfulBoarding(), boardings);
+    }
 
     bool arrowReady = true;
     int arrowAsked = 0;
@@ -63,18 +96,15 @@
     Step(2);
     EXPECT_EQ(landed, std::vector<int>{2});
     EXPECT_EQ(Progress().statistics.SuccessfulBoarding(), boardings + 1);
-    EXPECT_NEAR(Position().x, 450.0f, 0.2f);
-    EXPECT_NEAR(Position().y, 2.0f, 0.2f);
-    EXPECT_NEAR(body_->velocity().x, 5.0f, 0.01f);
+    ExpectRelaunchedFrom(500.0f);
     // The rule turns from false to true once the routine is done: a later stop here is judged like
     // any other.
     EXPECT_EQ(repair->RequireDefaultLoseCheck(), std::optional<bool>(true));
     EXPECT_TRUE(ends.empty()) << "a repair does not end the flight";
 
-    // The second landing must not refill, count or relaunch again, so both counters stay as they
-    // were.
-    repair->SuccessLand(false);
-    Step(2);
+    // The second landing must not run the routine, count or relaunch again, so the airplane stays
+    // at its stop and both counters stay as they were.
+    ExpectSecondLandingIgnored(repair);
     EXPECT_EQ(landed.size(), 1u);
     EXPECT_EQ(Progress().statistics.SuccessfulBoarding(), boardings + 1);
     EXPECT_EQ(panels, 0) << "no tutorial panel outside the tutorial";
@@ -87,6 +117,34 @@
     Step(2);
     EXPECT_NEAR(Position().x, 480.0f, 0.2f);
     EXPECT_EQ(repair->RequireDefaultLoseCheck(), std::optional<bool>(true));
+}
+
+TEST_F(RepairPointControlTest, TwoRepairPointsEachServeTheirOwnFirstLanding) {
+    auto* first = StartWithRepair<CP::RepairPointControl>(1, 2);
+    auto* second = AddRepair<CP::RepairPointControl>(first->gameObject().parent(), 3, 900.0f);
+    const int boardings = Progress().statistics.SuccessfulBoarding();
+    std::vector<int> landed;
+    for (auto* repair : {first, second})
+        repair->onSuccessLanded.Connect([&landed](int num) { landed.push_back(num); });
+
+    first->SuccessLand(false);
+    Step(2);
+    ExpectRelaunchedFrom(500.0f);
+    EXPECT_TRUE(first->IsUsed());
+    // The other point has not been landed on, so it is still a landing candidate.
+    EXPECT_FALSE(second->IsUsed());
+    EXPECT_EQ(second->RequireDefaultLoseCheck(), std::optional<bool>(false));
+
+    StopAt({880.0f, 1.0f});
+    second->SuccessLand(false);
+    Step(2);
+    ExpectRelaunchedFrom(900.0f);
+    EXPECT_EQ(landed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Progress().statistics.SuccessfulBoarding(), boardings + 2);
+    for (auto* repair : {first, second}) {
+        EXPECT_TRUE(repair->IsUsed());
+        EXPECT_EQ(repair->RequireDefaultLoseCheck(), std::optional<bool>(true));
+    }
 }
 
 TEST_F(RepairPointControlTest, TheRoutineWaitsForTheArrowToFindItsTarget) {
@@ -116,6 +174,9 @@
     Step(2);
     EXPECT_EQ(Company().TutorialCheckpointNumber(), 0);
     EXPECT_EQ(panels, 1);
+    // Point 0 lies ahead of start -4, so the tutorial relaunches as well.
+    ExpectRelaunchedFrom(500.0f);
+    ExpectSecondLandingIgnored(repair);
 }
 
 TEST_F(RepairPointControlTest, TheSpecialRepairAlwaysRelaunchesAndCountsTheLandingAfterTheArrow) {
@@ -132,6 +193,8 @@
     arrowReady = true;
     Step(2);
     EXPECT_EQ(Progress().statistics.SuccessfulBoarding(), boardings + 1);
+    // "Always" means wherever the point lies, not on every landing.
+    ExpectSecondLandingIgnored(repair);
 }
 
 }  // namespace
